When a category definition's name is misspelt, `pdev check` points the user the wrong way. The root or child that lists the correct name gets the misspelt definition as its "did you mean", and the `category.unreached` finding on the definition itself carries no suggestion. The category table already says which spelling is valid. Please make the suggestions follow it: a listed name that the table knows should not be sent to a definition name that it lacks, and the unreached, misspelt definition should suggest the valid listed name. Without a category table, suggestions should stay as they are.

When a root or a child has no definition, the walk adds a finding and fills its `did_you_mean` with the closest name among `definitions`, the names the die model defines. That is right when the listing is the misspelt side. When the definition is misspelt, the closest name is the misspelling itself, so the check tells the user to copy the mistake into a correct listing.

The same mistake has a second effect. Nothing leads to the misspelt definition, so unless some other listing reaches it, it ends up in the final loop over `model.definitions` as `category.unreached`. That finding gets only its name argument and no suggestion, although the listed name it was meant to carry has just been met in the same walk. The user gets two findings for one typo, and the only hint between them points backwards.

Take a table that contains LUTRAM but not LUTRMA, a reached category that lists the child LUTRAM, and a definition written as LUTRMA. The two names differ by one swap of neighbouring letters, which `closest_match` counts as distance 1, within its limit of a third of the name's length. Assuming no other definition is a better match, today `category.child-without-definition` suggests LUTRMA and `category.unreached` suggests nothing. With the new lines the child finding has an empty suggestion and the unreached finding suggests LUTRAM. In the mirrored case, where the child is LUTRMA and the definition LUTRAM, the child finding suggests LUTRAM before and after, and the unreached definition gets no suggestion, because its own name is in the table.

The evidence for which side is wrong is `m_table`, the set of names from the category table. For a listing I still ask for the closest of all definitions, and drop the answer only when the listed name is in the table and the answer is not. I could instead filter the candidates to table names before matching, but then a valid yet unrelated definition could move up to be the closest, and the user would get a new wrong hint in place of the old one. Dropping the answer afterwards can only remove a bad suggestion.

For an unreached definition, the candidates are the names that were listed as a root or a child and had no definition. `WALK` has to remember them, so it gains a set that both failing branches fill. I choose a set because the same undefined name can be listed under several parents, and `closest_match` accepts a prefix match only when exactly one choice fits; a duplicate in the list would spoil that. The suggestion is made only if the definition's name is missing from the table and the closest listed name is in it. The loop runs after the whole walk, so the set is complete by then.

These conditions also keep the two findings from contradicting each other. A definition is pointed to a listed name only when the table has the listed name and lacks the definition's, and in exactly that situation the listing is no longer pointed to the definition. If both names are unknown, the listing keeps its present suggestion and the definition gets none, since swapping one unknown name for another helps nobody.

Without a category table the set is empty. Every listed name then counts as unknown, so listings keep the suggestions they have today, and unreached definitions get none, as now. The rule ids, places and message arguments do not change, nor does the way `walk.sound` is cleared, so only the `did_you_mean` field of these three kinds of finding can differ.

A test should pin down the misspelt definition once under a root listing and once under a child listing, checking both suggestions each time. It should also cover the misspelt listing with a correct definition, an unreached definition with no undefined name near it, and a family without the category table. A case with the undefined name listed under two parents would guard the choice of a set.

@@ -19,6 +19,9 @@
   std::vector<const CATEGORY_DEFINITION*> order;  // every definition reached, in visiting order
   std::map<std::string, std::string> parent;      // category -> its parent ("" for a root)
   std::map<std::string, const ITEM*> listed_at;   // where each category reached is listed
+  // Names listed as a root or a child that have no definition. A set, because a repeated candidate
+  // would keep the spelling suggestion from accepting a name that only one choice begins with.
+  std::set<std::string> undefined;
   std::set<std::string> defaults;
   // Once cleared it stays cleared, and run() then keeps the walk out of the rules across die
   // models, which rely on a well-formed hierarchy.
@@ -101,6 +104,26 @@
   }
   static PLACE at(const DIE_MODEL& model, const ITEM& item) {
     return model.file->place(item.node, item.path);
+  }
+
+  // The definition to suggest for a name listed without one. A listed name in the category table is
+  // spelt right, so it is not sent to a definition that the table lacks: there the definition is
+  // the misspelt side. The answer is dropped after the search, so that no farther definition takes
+  // its place.
+  std::string suggested_definition(const std::string& listed,
+                                   const std::vector<std::string>& definitions) const {
+    const std::string closest = did_you_mean(listed, definitions);
+    return m_table.count(listed) != 0 && m_table.count(closest) == 0 ? "" : closest;
+  }
+
+  // The listed name that an unreached definition was probably meant to have, or "". Only a name of
+  // the category table is suggested, and only for a definition that the table lacks; without a
+  // table nothing tells which side is misspelt.
+  std::string suggested_listing(const WALK& walk, const std::string& defined) const {
+    if (m_table.count(defined) != 0) return "";
+    const std::vector<std::string> listed(walk.undefined.begin(), walk.undefined.end());
+    const std::string closest = did_you_mean(defined, listed);
+    return m_table.count(closest) != 0 ? closest : "";
   }
 
   // The walk the library makes: from each root, depth first, each category
@@ -122,7 +145,8 @@
       if (definition == nullptr) {
         add("category.root-without-definition", at(model, root), {{"name", root.name}},
             "a definition CATEGORY_HIERARCHY/" + root.name, "none")
-            .did_you_mean = did_you_mean(root.name, definitions);
+            .did_you_mean = suggested_definition(root.name, definitions);
+        walk.undefined.insert(root.name);
         walk.sound = false;
         continue;
       }
@@ -156,7 +180,8 @@
         if (definition == nullptr) {
           add("category.child-without-definition", at(model, child), {{"name", child.name}, {"parent", name}},
               "a definition CATEGORY_HIERARCHY/" + child.name, "none")
-              .did_you_mean = did_you_mean(child.name, definitions);
+              .did_you_mean = suggested_definition(child.name, definitions);
+          walk.undefined.insert(child.name);
           walk.sound = false;
           continue;
         }
@@ -183,8 +208,12 @@
     // Definitions that no root leads to, including groups that list only each other. The finding
     // leaves sound set, because the part that was reached is still usable.
     for (const CATEGORY_DEFINITION& definition : model.definitions) {
-      if (walk.reached(definition.category.name) == nullptr)
-        add("category.unreached", at(model, definition.category), {{"name", definition.category.name}});
+      const std::string& name = definition.category.name;
+      if (walk.reached(name) != nullptr) continue;
+      // A misspelt definition is unreached because its listing has the right name. The walk is over,
+      // so every such listing it met is in walk.undefined.
+      add("category.unreached", at(model, definition.category), {{"name", name}})
+          .did_you_mean = suggested_listing(walk, name);
     }
     return walk;
   }
